In output_commit, the path for an unnamed file repeats the close, replace and clean-up steps that the path for a named file also has. Have these steps stated once for both kinds of file, with unchanged results, so the two paths cannot drift apart.

`output_commit` finishes a file in two ways. When `file->unnamed` is set, it flushes the stream, gives the file a temporary name through `link_unnamed`, closes the stream, calls `replace`, and removes the temporary name on failure. Otherwise it closes the stream, calls `replace` and removes the temporary name on failure. The unnamed branch returns on its own, so the closing sequence exists twice. A later change to how a failed close or a failed `replace` is handled would have to be made in both copies.

The only real difference is whether `temp_name` stands for a file on disk by the time the stream is closed. I want to hold that in one local, `named`, which starts as `!file->unnamed`. The unnamed branch then only flushes, links and stores the outcome in `named`, and both kinds go on to the same close, `replace` and removal. A shared helper would also work, but it would need the stream, the names and the same flag passed in, which is more machinery than one local needs. The linking stays under `O_TMPFILE`, since `link_unnamed` probably exists only there.

The order matters: the link has to happen while the descriptor is open, so it must stay ahead of `fclose`. The removal must also stay conditional, because an unnamed file that was never linked has nothing to remove, and `temp_name` may then hold a name that belongs to another file.

With `unnamed` true and `written` false, the present code leaves `linked` false, closes the stream and returns false without calling `remove`; with the new lines `named` is false and the same happens. With `unnamed` false, `written` true and a failing `replace`, both versions remove `temp_name` and return false. Tests should pin down these two cases and a successful commit of each kind. The caller in the main program only checks the returned bool, so it needs no change.

@@ -383,25 +383,22 @@
 
 bool output_commit(output_file *file, bool written, const char *name)
 {
+    /* Whether temp_name is this run's file on disk; an unnamed file has to be linked first. */
+    bool named = !file->unnamed;
 #if defined(O_TMPFILE)
     if (file->unnamed) {
         /*
          * The file needs a name while its descriptor is open, so every byte is
          * flushed first: what the link shows is then what the close keeps.
          */
-        bool linked = written && fflush(file->stream) == 0 && !ferror(file->stream) &&
-                      link_unnamed(file, fileno(file->stream), name);
-        bool closed = fclose(file->stream) == 0;
-        if (linked && closed && replace(file->temp_name, name))
-            return true;
-        if (linked)
-            remove(file->temp_name);
-        return false;
+        named = written && fflush(file->stream) == 0 && !ferror(file->stream) &&
+                link_unnamed(file, fileno(file->stream), name);
     }
 #endif
     bool closed = fclose(file->stream) == 0;
-    if (written && closed && replace(file->temp_name, name))
+    if (written && named && closed && replace(file->temp_name, name))
         return true;
-    remove(file->temp_name);
+    if (named)
+        remove(file->temp_name);
     return false;
 }
